StretchBlt cannot mirror a picture. On Windows, a width or height with opposite signs for source and target flips the copy, but here a negative extent copies nothing. We want signed extents in BitBlt, StretchBlt and PatBlt. A negative width or height should run left or up from the given corner, with the corner's own pixel as the first one covered. A copy should be mirrored on an axis when the source and target signs differ there, and not when they agree. Flipping or shifting a bitmap within itself must read the pixels as they were before the call.

The gap sits at the top of copyPixels. It returns at once when from.width() or from.height() is zero or below, or when to.empty() holds. Rect::fromSize simply adds the width to the left edge, so a negative width produces a rectangle whose right lies left of its left, and Rect::empty() is true for that. The guard is meant to stop a division by zero in the scale, but it also discards every request for a mirrored copy.

Take a source row of four pixels A B C D and a call to StretchBlt with x 3 and width -4, reading from xSrc 0 with source width 4. Under the present lines the target has left 3 and right -1, so it counts as empty and copyPixels returns without drawing. The caller most likely still gets true, because the early return happens inside the drawing callback, and that makes the failure hard to notice.

The sign is not lost on the way, which helps. BitBlt and StretchBlt hand their numbers to Rect::fromSize unchanged, and the rectangle that comes out still carries the direction as a negative width() or height(). I can therefore leave the signature of transfer alone and interpret the sign where the geometry is used. Passing separate mirror flags through the calls would duplicate information that the rectangles already hold.

I need one clear rule for which pixels a negative extent covers. I take the corner as the first pixel and let the rectangle run left or up from it. With x 7 and width -3 the columns are 7, 6 and 5, so the ordered rectangle has left 5 and right 8. A plain swap of the edges would give left 4 and right 7, which leaves out the corner the caller named. The first-pixel rule also reads naturally for a mirrored copy, because the first source pixel lands exactly on x.

That rule goes into a small helper, ordered, which returns a rectangle with its edges the right way round. It treats the two axes independently and touches only an axis whose far edge lies before its near edge. A zero extent has equal edges, so it stays empty and the guard in copyPixels still stops it before the scale divides by anything. Positive extents come back unchanged.

Whether an axis is mirrored depends on both rectangles. If source and target widths are both negative, both run left from their corners and the first source pixel still meets the first target pixel, so the picture keeps its orientation. Only opposite signs flip it. BitBlt has one width and one height for both rectangles, so its signs always agree and it never mirrors; a negative width there just names the two areas from their right-hand corners.

For the drawing itself I keep cairo and its transformation instead of copying pixels in a loop. On a mirrored axis the origin moves to the far edge of the target, to.right or to.bottom, and the scale for that axis becomes negative. In the example the ordered target has left 0 and right 4, the translation is 4 and the horizontal scale is -1. Source pixel A then covers target column 3, and the row becomes D C B A.

Scaling and mirroring combine without a special case. With a four-pixel source row, x 7 and width -8, the target is columns 0 to 7, the scale is -2, and each source pixel covers two columns in reverse order. Under the nearest filter, mirrored sampling visits the same source positions as the unmirrored stretch of the same size, only from the other end, so a mirrored stretch is the exact reflection of the plain one. When the signs agree and the extents are positive, the translation and scale have the values they have today.

Mirroring brings a second issue with it. The obvious use is to flip a bitmap in place, with the same context as source and target. Then copyPixels paints a surface from itself, and I find no promise in cairo that it reads each source pixel before overwriting it. Flipping two rows vertically could write the second row over the first and then copy that row back, which would lose the original first row.

A plain shift has the same exposure. Moving A B C D one pixel to the right with BitBlt should give A A B C, but a copy that reads what it has just written could give A A A A. I want both cases to be defined, so when the canvas's cairo target is the source's own surface, copyPixels first takes a snapshot of the picture and paints from that. Comparing surfaces is more direct than comparing handles, because two contexts could in principle refer to the same bitmap.

The snapshot covers the whole bitmap, not just the source rectangle. That costs more memory for a small shift in a large picture, but it keeps the source coordinates valid as they are and avoids allocating a surface from caller-supplied extents that may reach far outside the bitmap. Copies between different surfaces skip it. It uses the SOURCE operator so that alpha is carried over exactly, and Image takes ownership of the new surface, so only the cairo context that paints the copy has to be released by hand.

PatBlt has to follow the same rule. It builds its rectangle with Rect::fromSize and passes it to the canvas with the edges reversed when an extent is negative, which leaves the result to whatever the canvas makes of it. transfer also forwards DSTINVERT to PatBlt with the target's left, top, width and height, and those still carry the sign. If PatBlt orders the rectangle, an inversion requested through BitBlt or StretchBlt covers the same pixels as a copy would. PatBlt at x 7 with width -3 then works on columns 5 to 7.

Existing callers should see no difference where they pass positive sizes and separate bitmaps. The screen capture stretches a window into a memory context from corner 0, 0 and inverts strips along the edges, which fits that description. A caller that passes a negative extent today and relies on nothing being copied would now get a copy, and that is the behaviour being asked for. The raster operations accepted and the false answers for the others stay as they are.

Tests should pin a horizontal flip, a vertical flip and both at once, using a source whose pixels are all different. They should also cover two negative widths, which must not mirror, a mirrored enlargement, and a zero width that draws nothing. For the corner rule, a PatBlt with a negative width should check the pixels just outside both ends. In-place cases need a vertical flip and an overlapping one-pixel shift on a single context, since these depend on the snapshot.

@@ -3,13 +3,16 @@
  * context, brush or bitmap through the handle table, and answers false when one is missing or the
  * raster operation is not handled. Otherwise it draws through the context's Draw with a canvas
  * callback. Copies and stretches share one path, which scales the source rectangle onto the target
- * with cairo. Disabled bitmaps are drawn from the greyed picture that DisabledImage builds.
+ * with cairo. Their widths and heights, and those of PatBlt, are signed: a negative one runs left or
+ * up from the given corner, and a copy is mirrored where source and target run opposite ways.
+ * Disabled bitmaps are drawn from the greyed picture that DisabledImage builds.
  */
 #include "platform/kit/gdi_drawing.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/kit/brush.h"
 #include "platform/kit/canvas.h"
@@ -20,21 +23,69 @@
 namespace kx::kit {
 namespace {
 
+// The rectangle with its edges in order. Rect::fromSize keeps the sign of a negative width or height,
+// which leaves right before left or bottom before top. Such a rectangle runs left or up from its
+// corner, and the corner's own pixel is the first one covered: x 7 with width -3 covers the columns
+// 7, 6 and 5, so left becomes 5 and right 8. A width or height of zero stays empty.
+Rect ordered(const Rect& rect) {
+    Rect result = rect;
+    if (rect.right < rect.left) {
+        result.left = rect.right + 1;
+        result.right = rect.left + 1;
+    }
+    if (rect.bottom < rect.top) {
+        result.top = rect.bottom + 1;
+        result.bottom = rect.top + 1;
+    }
+    return result;
+}
+
+// Whether source and target run opposite ways along an axis, given their signed extents there.
+bool opposed(int nFrom, int nTo) {
+    return (nFrom < 0) != (nTo < 0);
+}
+
+// A copy of the picture, alpha included, that later drawing on the picture does not change.
+std::shared_ptr<Image> snapshotOf(const Image& source) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.Width(), source.Height());
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, source.Surface(), 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return std::make_shared<Image>(surface);
+}
+
 // Copies a part of a picture onto the canvas, scaled to the target rectangle, replacing what was there.
-void copyPixels(Canvas& canvas, const Image& source, const Rect& from, const Rect& to) {
+// Both rectangles may have negative extents. The copy is mirrored on an axis where their signs differ.
+void copyPixels(Canvas& canvas, const Image& source, const Rect& signedFrom, const Rect& signedTo) {
+    const Rect from = ordered(signedFrom);
+    const Rect to = ordered(signedTo);
     // An empty source or target draws nothing. This also keeps the scale below from dividing by
     // zero.
-    if (from.width() <= 0 || from.height() <= 0 || to.empty()) return;
+    if (from.empty() || to.empty()) return;
     cairo_t* cr = canvas.cairo();
+    // A picture copied onto itself is read from a snapshot, so that no pixel is overwritten before it
+    // has been read.
+    std::shared_ptr<Image> before;
+    if (cairo_get_target(cr) == source.Surface()) before = snapshotOf(source);
+    const Image& pixels = before ? *before : source;
     cairo_save(cr);
     cairo_rectangle(cr, to.left, to.top, to.width(), to.height());
     cairo_clip(cr);
-    cairo_translate(cr, to.left, to.top);
-    // For example, copying 10x10 source pixels into a 20x30 target scales x by 2 and y by 3.
-    cairo_scale(cr, to.width() / double(from.width()), to.height() / double(from.height()));
-    // The source is shifted so that from.left and from.top land on the target's corner. The clip
-    // above keeps the rest out.
-    cairo_set_source_surface(cr, source.Surface(), -from.left, -from.top);
+    // A mirrored axis starts at the target's far edge and runs back from there.
+    const bool lMirrorX = opposed(signedFrom.width(), signedTo.width());
+    const bool lMirrorY = opposed(signedFrom.height(), signedTo.height());
+    cairo_translate(cr, lMirrorX ? to.right : to.left, lMirrorY ? to.bottom : to.top);
+    // For example, copying 10x10 source pixels into a 20x30 target scales x by 2 and y by 3, or x by
+    // -2 when the copy is mirrored from left to right.
+    const double nScaleX = to.width() / double(from.width());
+    const double nScaleY = to.height() / double(from.height());
+    cairo_scale(cr, lMirrorX ? -nScaleX : nScaleX, lMirrorY ? -nScaleY : nScaleY);
+    // The source is shifted so that from.left and from.top land on the origin set above. The clip
+    // keeps the rest out.
+    cairo_set_source_surface(cr, pixels.Surface(), -from.left, -from.top);
     // The nearest-pixel filter copies pixels without smoothing.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     // The SOURCE operator replaces the destination, alpha included, instead of blending over it.
@@ -54,7 +105,8 @@
 bool transfer(HGdi hDestDC, const Rect& to, HGdi hSrcDC, const Rect& from, std::uint32_t nRop) {
     DeviceContext* dest = DeviceContextOf(hDestDC);
     if (!dest) return false;
-    // An inversion needs no source, so it goes to PatBlt before the source is looked up.
+    // An inversion needs no source, so it goes to PatBlt before the source is looked up. The target's
+    // extents keep their sign here, and PatBlt puts them in order.
     if (nRop == DSTINVERT) return PatBlt(hDestDC, to.left, to.top, to.width(), to.height(), nRop);
     // SRCCOPY is the only copy operation handled. Every other value answers false.
     if (nRop != SRCCOPY) return false;
@@ -69,13 +121,16 @@
 
 bool BitBlt(HGdi hDestDC, int x, int y, int nWidth, int nHeight, HGdi hSrcDC, int xSrc, int ySrc,
             std::uint32_t nRop) {
-    // Rect::fromSize takes top first, so y comes before x.
+    // Rect::fromSize takes top first, so y comes before x. Source and target share the signs of
+    // nWidth and nHeight, so this copy is never mirrored.
     return transfer(hDestDC, Rect::fromSize(y, x, nWidth, nHeight), hSrcDC,
                     Rect::fromSize(ySrc, xSrc, nWidth, nHeight), nRop);
 }
 
 bool StretchBlt(HGdi hDestDC, int x, int y, int nWidth, int nHeight, HGdi hSrcDC, int xSrc, int ySrc,
                 int nSrcWidth, int nSrcHeight, std::uint32_t nRop) {
+    // The signs may differ here. For example, x 3 with nWidth -4 and nSrcWidth 4 mirrors four columns
+    // onto the columns 3 down to 0.
     return transfer(hDestDC, Rect::fromSize(y, x, nWidth, nHeight), hSrcDC,
                     Rect::fromSize(ySrc, xSrc, nSrcWidth, nSrcHeight), nRop);
 }
@@ -83,7 +138,8 @@
 bool PatBlt(HGdi hDC, int x, int y, int nWidth, int nHeight, std::uint32_t nRop) {
     DeviceContext* dc = DeviceContextOf(hDC);
     if (!dc) return false;
-    Rect rect = Rect::fromSize(y, x, nWidth, nHeight);
+    // A negative width or height covers the same pixels as it does for the target of a copy.
+    Rect rect = ordered(Rect::fromSize(y, x, nWidth, nHeight));
     switch (nRop) {
         case DSTINVERT:
             return dc->Draw([&](Canvas& canvas) { canvas.InvertRect(rect); });
